Every symbol image request with a known icon name prepares the bundled PNG icon, even when the user's icon theme already supplies that icon and the bundled one is thrown away. Requests served by the theme should skip that work, with the same images returned as today.

When `name` is not empty, `requestImage` calls `QIcon::fromTheme` with a second argument, a `QIcon` built from the `:/rillow/searchbar/icons/` path. C++ evaluates that argument before the call, so the path is concatenated and the bundled icon is constructed before the theme has been asked. Constructing a `QIcon` from a file name is not free: Qt picks an icon engine, opens the file and reads at least its size, and depending on the Qt version it may decode the PNG. On a desktop with a complete icon theme, all of this is discarded.

I want the bundled icon built only after the theme lookup has failed. The test for failure has to be the one the two-argument `fromTheme` applies: the fallback is used when the theme icon is null or when its `availableSizes()` is empty. Checking only `isNull()` would be shorter, but a theme entry without any usable size would then render as nothing instead of the bundled icon. `QIcon::hasThemeIcon` would add a separate question to the theme before the lookup, so I prefer to look at the icon I already have. Keeping the icons from earlier requests would raise questions about theme changes and loader threads, which this problem does not need.

Take the name `edit-find-symbolic` with a theme that has it. Today `:/rillow/searchbar/icons/edit-find-symbolic.png` is opened and then dropped; afterwards only the theme is consulted, and the same theme icon goes on to `pixmap(wanted)`. With a theme that lacks it, the bundled icon is built from that same path and used, as now, so this case costs about what it does today.

The conversion to `Format_ARGB32_Premultiplied` stays as it is, because only the choice of icon moves. A test should pin down both outcomes: a theme containing the name yields the theme's image, and a theme without it yields the bundled one. A theme entry with no available sizes deserves a check too, since it is the easiest case to lose.

@@ -16,6 +16,20 @@
 #include <QUrlQuery>
 
 namespace rillow {
+
+namespace {
+
+// The theme's icon of that name, else the bundled PNG. The PNG is opened only when the theme has
+// no usable icon: QIcon::fromTheme's fallback argument would be built on every request.
+QIcon symbolIcon(const QString& name) {
+    QIcon icon = QIcon::fromTheme(name);
+    // The same test as fromTheme applies before it returns its fallback.
+    if (icon.isNull() || icon.availableSizes().isEmpty())
+        icon = QIcon(QStringLiteral(":/rillow/searchbar/icons/") + name + QStringLiteral(".png"));
+    return icon;
+}
+
+}  // namespace
 
 SymbolImageProvider::SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
@@ -50,9 +64,7 @@
         requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(48, 48);
     QImage image;
     if (!name.isEmpty()) {
-        const QIcon icon = QIcon::fromTheme(
-            name,
-            QIcon(QStringLiteral(":/rillow/searchbar/icons/") + name + QStringLiteral(".png")));
+        const QIcon icon = symbolIcon(name);
         // Converted to the same premultiplied format as the fallback image, so both branches
         // return one format.
         image = icon.pixmap(wanted).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
